The BMP decoder tests lean on picture files whose bytes a reader cannot see in the test. The check that top-down rows come out the right way up is skipped on a machine without the public corpora. Please add tests that carry their own small bitmaps with known colours, so they run on any checkout. They should cover padded rows at 1, 4, 8, 24 and 32 bits per pixel, the unused fourth byte at 32 bits, both row orders, an index past the colour table, and a small file cut short at every length.

The present tests take their input from files. `Generated` reads pictures made by other encoders, and `TopDownRowsComeOutTheRightWayUp` starts with `REQUIRE_CORPORA()`, which skips the test when the corpora are absent and CI is not set. On such a machine nothing in that test runs. A mistake in the handling of negative heights could therefore go unnoticed until CI runs.

The second weakness is that the inputs are opaque. When a comparison against a reference picture fails, the test names the file but does not say which stored bytes led to the wrong pixel. For a format as simple as uncompressed BMP, I can write the stored rows and the expected pixels side by side, and a failure then points straight at the rule that broke.

I considered adding more generated fixtures instead. That would mean new binary files, and the bytes would still be out of sight. I also considered patching existing fixtures, as the size test does with `huge[18]` and its neighbours. Patching works well for one header field, but turning a bottom-up file into a top-down one with known contents needs control of the rows as well. A small builder in the test file gives me that control.

`BuildBmp` takes a width, a height, a bit count and the rows as stored. It writes the two letters `BM` and then thirteen little-endian 32-bit fields, which makes 2 + 52 = 54 bytes, the length of the file header plus a 40-byte info header. The plane count and the bit count are 16-bit fields next to each other, so I write them as one 32-bit value with the plane count of 1 in the low half. A negative height needs no special case, because shifting the `int` right yields its two's complement bytes in C++20.

Up to 8 bits per pixel the builder adds a colour table of two entries and declares two colours in the header. The two colours have different red, green and blue values, so a swap of channels changes the result. Stored 30, 20, 10 must come out as `OpaqueRgb(10, 20, 30)`, which is 0xFF0A141E. Pure red and blue would leave the green channel untested.

The bit count test uses one picture of 3 by 2 pixels for all five cases. Three pixels take 1, 2, 3 or 9 bytes at 1, 4, 8 and 24 bits, so each of those rows needs padding to a multiple of four. I fill the padding bytes with 0xFF. If the decoder stepped only 9 bytes per row at 24 bits, the top row would begin with three padding bytes and its first pixel would be white instead of 0xFF0A141E. At 32 bits there is no padding, so there I set the fourth byte to 0 or 0x80. The decoder's header says that this byte is ignored, so the pixels must still be opaque and `hasAlpha` must be false.

The existing size test tries three cuts of `pal8.bmp`: one byte short, 654 bytes and 30 bytes. These are good samples, but they leave the other lengths untried. A 4 by 2 picture at 8 bits is 54 + 8 + 8 = 70 bytes long, so I can try every length from 0 to 69 cheaply. That covers each boundary between the headers, the colour table and the rows. I first assert that the full 70 bytes decode, because otherwise a mistake in the builder would make all the refusals pass for the wrong reason.

The width of 4 in that loop is deliberate. With a narrower picture the final bytes would be padding, and whether a file that lacks only its last padding bytes should be refused is a separate question that the decoder's description does not settle. With four pixels per row every byte in the rows belongs to a pixel, so a cut at 69 really loses one.

For indexes past the colour table, the expected colour is black, and the corpus test probably checks this already with a single file. My version stores the indexes 0, 1, 2 and 255 against the two-entry table. The result must be the two table colours followed by two `kOpaqueBlack` pixels. Index 2 is the first one past the table and catches an off-by-one comparison, while 255 is the largest value a byte can hold.

For row order, I give the same stored rows to two files that are 1 pixel wide, one with height 2 and one with height -2. The first stored row has index 0 and the second has index 1. The positive height must give the second colour on top, and the negative height must give the first colour on top with a reported height of 2. The existing corpus test compares two decoded files with each other, so it would still pass if both came out upside down. The new test states the absolute order for each.

The corpus checks and the reference comparisons stay, because files from real encoders contain variations that my builder never writes. The new tests complement them, and they need nothing beyond the standard library, the decoder and the colour helpers in `imaging/picture.h`. I include `<cstdint>`, `<utility>` and `<vector>` directly, since the test now names types from each of them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "imaging/bmp_decoder.h"
@@ -10,6 +13,31 @@
 
 namespace {
 
+// The colour table of the bitmaps built here, as stored: blue, green, red, reserved.
+const ByteSet kTable = {30, 20, 10, 0, 100, 150, 200, 0};
+constexpr std::uint32_t kColour0 = imaging::OpaqueRgb(10, 20, 30);
+constexpr std::uint32_t kColour1 = imaging::OpaqueRgb(200, 150, 100);
+
+// An uncompressed BMP around `rows`, given as stored, padding included. Up to 8 bits per
+// pixel it has kTable; a negative height means the top row is stored first.
+ByteSet BuildBmp(int width, int height, int bitCount, const ByteSet& rows)
+{
+    const ByteSet table = bitCount <= 8 ? kTable : ByteSet{};
+    const int tableSize = static_cast<int>(table.size());
+    const int rowsSize = static_cast<int>(rows.size());
+    ByteSet bytes = {'B', 'M'};
+    // Little-endian 32-bit fields; the plane count (1) and the bit count share one.
+    for (int field : {54 + tableSize + rowsSize, 0, 54 + tableSize, 40, width, height,
+                      1 | (bitCount << 16), 0, rowsSize, 0, 0, tableSize / 4, 0}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+        }
+    }
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
 TEST(BmpDecoder, MatchesPillowOnFilesFromImageMagickAndPillow)
 {
     for (const char* name : {"rgb24.bmp", "pal8.bmp", "pal4.bmp", "pal1.bmp", "rgba32.bmp"}) {
@@ -17,6 +45,28 @@
         ASSERT_TRUE(picture) << name;
         EXPECT_TRUE(MatchesReference(*picture, *LoadReference(std::string("gen/") + name))) << name;
         EXPECT_FALSE(picture->hasAlpha) << name;
+    }
+}
+
+TEST(BmpDecoder, UnpacksRowsAtEachBitCount)
+{
+    // 3 x 2 pixels, bottom row first. Padding bytes are 0xFF; the fourth byte at 32 bits varies.
+    const std::pair<int, ByteSet> cases[] = {
+        {1, {0xC0, 0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0xFF}},
+        {4, {0x11, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF}},
+        {8, {1, 1, 0, 0xFF, 0, 1, 0, 0xFF}},
+        {24, {100, 150, 200, 100, 150, 200, 30, 20, 10, 0xFF, 0xFF, 0xFF,
+              30, 20, 10, 100, 150, 200, 30, 20, 10, 0xFF, 0xFF, 0xFF}},
+        {32, {100, 150, 200, 0, 100, 150, 200, 0x80, 30, 20, 10, 0,
+              30, 20, 10, 0x80, 100, 150, 200, 0, 30, 20, 10, 0x80}},
+    };
+    const std::vector<std::uint32_t> expected = {kColour0, kColour1, kColour0,
+                                                 kColour1, kColour1, kColour0};
+    for (const auto& [bitCount, rows] : cases) {
+        const auto picture = DecodeBmp(BuildBmp(3, 2, bitCount, rows));
+        ASSERT_TRUE(picture) << bitCount;
+        EXPECT_EQ(picture->pixels, expected) << bitCount;
+        EXPECT_FALSE(picture->hasAlpha) << bitCount;
     }
 }
 
@@ -32,6 +82,12 @@
     for (std::size_t size : {whole.size() - 1, std::size_t{54 + 600}, std::size_t{30}}) {
         EXPECT_FALSE(DecodeBmp(ByteSet(whole.begin(), whole.begin() + size))) << size;
     }
+    // Every cut of a tiny file; its rows have no padding, so each byte of them counts.
+    const ByteSet tiny = BuildBmp(4, 2, 8, {0, 1, 0, 1, 1, 0, 1, 0});
+    ASSERT_TRUE(DecodeBmp(tiny));
+    for (std::size_t size = 0; size < tiny.size(); ++size) {
+        EXPECT_FALSE(DecodeBmp(ByteSet(tiny.begin(), tiny.begin() + size))) << size;
+    }
     // 65535 x 65535 at 24 bits would be 12 GB; the bound refuses it before any allocation.
     ByteSet huge = Generated("rgb24.bmp");
     huge[18] = huge[19] = huge[22] = huge[23] = 0xFF;
@@ -40,6 +96,14 @@
     ByteSet offset = Generated("rgb24.bmp");
     offset[13] = 0x7F;
     EXPECT_FALSE(DecodeBmp(offset));
+}
+
+TEST(BmpDecoder, IndexPastTheColourTableShowsBlack)
+{
+    const auto picture = DecodeBmp(BuildBmp(4, 1, 8, {0, 1, 2, 255}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{kColour0, kColour1, imaging::kOpaqueBlack,
+                                                           imaging::kOpaqueBlack}));
 }
 
 // bmpsuite's "good" files that use what this decoder leaves out: run-length and
@@ -88,6 +152,17 @@
     EXPECT_GT(checked, 30);
 }
 
+TEST(BmpDecoder, SignOfTheHeightSetsTheRowOrder)
+{
+    const ByteSet rows = {0, 0, 0, 0, 1, 0, 0, 0};  // one pixel and its padding per row
+    const auto bottomUp = DecodeBmp(BuildBmp(1, 2, 8, rows));
+    const auto topDown = DecodeBmp(BuildBmp(1, -2, 8, rows));
+    ASSERT_TRUE(bottomUp && topDown);
+    EXPECT_EQ(bottomUp->pixels, (std::vector<std::uint32_t>{kColour1, kColour0}));
+    EXPECT_EQ(topDown->pixels, (std::vector<std::uint32_t>{kColour0, kColour1}));
+    EXPECT_EQ(topDown->height, 2);
+}
+
 TEST(BmpDecoder, TopDownRowsComeOutTheRightWayUp)
 {
     REQUIRE_CORPORA();
